The two-client call tests do not cover a video call answered with voice only. Add that case: the call should connect for both people, the callee's media should be joined without her camera, and the call should land as answered in both histories.

`CallController::accept` takes a `voiceOnly` argument that defaults to false, and the video case beside the new one answers with a plain `accept()`. Answering a video call with voice only matters for privacy, because a camera that comes on anyway shows the callee when she chose not to be seen. Even if a test took that path today, it could not tell whether the camera had been requested: `PeerMediaEngine::connect` leaves both of its `bool` parameters unnamed and so discards them.

The fake engine therefore has to remember the camera argument. I store it in a public member next to `joins`, since that is where this class already keeps what a test may read. I make it a `std::optional<bool>` because a plain `bool` starting at false would look the same whether the engine was joined without a camera or never joined at all. With `connect(url, token, true, false)` the present code keeps no trace of the last argument, while the new code leaves `cameraAsked` holding false. With true as the last argument it holds true, and the new check fails.

I considered judging this by the picture that reaches the caller, but the scripted peer is started with only an address, a token and a tone. What it publishes probably does not depend on the camera argument, so the argument itself is the reliable evidence. I leave the microphone unnamed, because whether it is requested may depend on the devices of the machine running the tests.

The new case rings with `CallMedia::video`, answers with `accept(true)` and waits until both sides are connected before it looks at the engine. It also checks that `flags.localCamera` is false, so the state the UI reads agrees with what the engine was told. It then hangs up from the caller's side and expects an answered entry in each history, outgoing for one and incoming for the other. I do not pin whether the call still counts as video afterwards, since that is a separate decision.

@@ -43,7 +43,8 @@
   ~PeerMediaEngine() override { stop(); }
   Stream<MediaEvent> events() const override { return events_.stream(); }
   AudioRoutes audioRoutes() const override { return {AudioRoute::speaker}; }
-  QCoro::Task<> connect(QString url, QString token, bool, bool) override {
+  QCoro::Task<> connect(QString url, QString token, bool, bool camera) override {
+    cameraAsked = camera;
     stop();
     process_ = std::make_unique<QProcess>();
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -85,6 +86,8 @@
     if (running()) ::kill(static_cast<pid_t>(process_->processId()), frozen ? SIGSTOP : SIGCONT);
   }
   int joins = 0;
+  // Whether the latest join asked for the camera; none before the first join.
+  std::optional<bool> cameraAsked;
 
  private:
   void read() {
@@ -268,6 +271,21 @@
   EXPECT_EQ(anna->entries().front().name, QStringLiteral("Alex Morgan"));
 }
 
+TEST_F(CallsBetweenTwoClientsTest, AVideoCallAnsweredWithVoiceOnlyConnectsWithTheCalleesCameraOff) {
+  ring(CallMedia::video);
+  resultOf(anna->controller().accept(true), 20s);
+  ASSERT_EVENTUALLY(anna->in<CallConnected>());
+  ASSERT_EVENTUALLY(alex->in<CallConnected>());
+  // Anna's engine joined without being asked for her camera, and her call says so.
+  EXPECT_EQ(annaMedia->cameraAsked, std::optional<bool>(false));
+  EXPECT_FALSE(anna->call()->flags.localCamera);
+
+  alex->controller().hangUp();
+  ASSERT_EVENTUALLY(!anna->call());
+  EXPECT_EVENTUALLY(alex->hasEntry(CallDirection::outgoing, CallResult::answered));
+  EXPECT_EVENTUALLY(anna->hasEntry(CallDirection::incoming, CallResult::answered));
+}
+
 TEST_F(CallsBetweenTwoClientsTest, APictureThatStopsIsSeenWithinSecondsAndComesBack) {
   ring(CallMedia::video);
   resultOf(anna->controller().accept(), 20s);
